On a floor plan, clicking a corner where the selected wall meets another can move the selection to the other wall, whereas situation plans keep an overlapped symbol selected. The selected floor-plan element should stay selected against others of its kind, and straight and round walls should count as alike.

The keepSelected lambda lets the current selection win over what the page's HitTest reports, provided that the reported kind equals SelectedType and the selected element's own region contains CurrentPoint. The branch for CurrentPlan() calls it, but the floor-plan branch takes the answer of floorplan->HitTest as it is. Floor plans need the rule most, because walls normally join at their ends and their hit regions overlap there. A user who has selected a wall and presses on its corner can therefore end up with the neighbouring wall. The context menu picks through the same function, so a right click there has the same problem.

Calling keepSelected in the floor-plan branch solves this for two walls of the same kind, and also for overlapping texts. It is not enough for a straight wall that runs into a round one, because the lambda demands equal kinds. I therefore treat kKindStraightWall and kKindRoundWall as alike. Dropping the kind comparison altogether would be simpler, but then a selected wall would also win over a text lying on it, and that text would become hard to pick. Once the two kinds may differ, setting only index would combine the selected element's index with the other wall's kind, so the lambda has to set kind to SelectedType as well.

Suppose the straight wall at index 2 is selected and HitTest reports index 0 with kind -1 at the shared corner. Today the branch leaves index at 0; with the change it becomes 2. If a round wall at index 3 is selected and HitTest reports index 0 with kind -1, the result is now index 3 with kind -2.

The wall rule sits in the shared lambda, but situation plans probably never report wall kinds, so their picking should not change. The box branch keeps its plain HitTest. A test should pin down both corner cases, a click on the other wall away from the corner, which must still select that wall, and a text over a selected wall, which must still be picked when HitTest reports it.

@@ -12,11 +12,17 @@
 void CQuorvantelixView::SelectElementAtPoint() {
     std::int32_t index = -1;
     std::int32_t kind = CQuorvantelixDraw::kKindNone;
-    // Of overlapping symbols, the selected one stays selected while the point lies on it.
+    auto isWall = [](std::int32_t type) {
+        return type == CQuorvantelixDraw::kKindStraightWall || type == CQuorvantelixDraw::kKindRoundWall;
+    };
+    // Of overlapping elements of one kind, the selected one stays selected while the
+    // point lies on it. A straight and a round wall count as one kind: they join too.
     auto keepSelected = [&] {
-        if (kind != CQuorvantelixDraw::kKindNone && kind == SelectedType && SelectedId != -1) {
+        const bool alike = kind == SelectedType || (isWall(kind) && isWall(SelectedType));
+        if (kind != CQuorvantelixDraw::kKindNone && alike && SelectedId != -1) {
             if (const CQuorvantelixDraw* selected = GetSelectedElement(); selected && selected->HitTest(CurrentPoint)) {
                 index = SelectedId;
+                kind = SelectedType;
             }
         }
     };
@@ -25,6 +31,8 @@
         keepSelected();
     } else if (auto* floorplan = ElementAt(FloorplanPages, CurrentPageIndices[kCurrentFloorplan])) {
         kind = floorplan->HitTest(CurrentPoint, index);
+        // Walls overlap where they meet: a press on a corner keeps the selected one.
+        keepSelected();
     } else if (auto* box = CurrentBox()) {
         kind = box->HitTest(CurrentPoint, index);
     } else if (auto* selv = CurrentSelv()) {
